The bot movement tests cover a bot that has never played and a bot driving on its first heading, but not what happens afterwards. I want cases for a heading whose time runs out, for play stopping while a bot is driving and then resuming, and for a turn from 10 to 350 degrees, the mirror of the existing turn from 350 to 10. A mistake in any of these would leave bots stuck on one heading, sliding after play ends, or turning the wrong way. The existing checks must stay as strict as they are, and game code must not change.

The driving tests set `GameController::State` to `Playing` straight after `Load(1)` and then look at a short stretch of movement. `WhilePlayingABotDrivesAlongItsHeading` runs one frame, checks that `t` lies between 1.5 and 3 and `angle` between 0 and 360, and then checks the speed after 30 more frames. That is a good check of the first heading, but it says nothing about the second one.

The gap matters because a mover has a life cycle: it picks a heading, counts its time down, and picks again. With `t` at least 1.5 seconds at the start, 30 further frames at the fixture's 60 frames per second are half a second, so the test always ends before the first heading does. A mover that never chose again would pass it.

The second gap is the end of play. The test just before that one ends by checking that `t` is still 0, with the message "no heading chosen", so it concerns a bot that has never played. Play that stops while a bot is moving at speed 10 is the more interesting transition, because there is a real velocity to cancel and a heading that could be disturbed.

The third gap is the direction of the turn. The existing case goes from 350 to 10, and its comment says that angles are eased as plain numbers, so the value falls by 340. Suppose the mover subtracted 360 from any target more than 180 above the current angle. From 350 to 10 that rule never applies and the test passes. From 10 to 350 it would aim at -10 and the value would fall, which nothing checks at present.

For the expired heading I give the mover a state that I control instead of waiting for a random time to pass. I set `t` to 1 and `angle` to -90. Since chosen angles lie between 0 and 360, -90 cannot be a fresh choice, so the value itself shows whether the mover has chosen again. Comparing an old random angle with a new one would be weaker, because nothing in principle stops the two from being equal.

With those inputs, 30 frames take half a second, so `t` should be near 0.5 and `angle` still -90. After 40 more frames, 70 in all, the second has run out at about frame 60, and a new time between 1.5 and 3 has lost roughly 10 frames, or about 0.17 seconds. Under the present lines these values are never reached, because the first heading is still running when the test ends.

The exact frame of the new choice depends on details that I do not want to pin down, such as whether the mover compares with zero before or after subtracting the frame time. I therefore allow 0.05 around the 0.5, and 0.25 of elapsed time in the range check after the choice. The lower bound for `t` becomes 1.25 there, which is still far above anything the old heading could have left.

Both tests then need the same four range checks, so they move into `ExpectChosenHeading`, which takes the time that may have passed since the choice. Its default is 0, so the first-heading test keeps exactly its bounds of 1.5, 3, 0 and 360. I prefer this to copying the four lines with a slightly different lower bound, since the allowed ranges should stand in one place.

For stopping, I let the bot drive for 30 frames with a fixed heading of 90 and a `t` of 100, and assert first that it is really moving faster than 9. Without that assertion, a bot that never moved would satisfy every check made while play is stopped. Then I set the state back to `Starting`, which is the state the fixture begins with.

One detail needs care here. Physics may still carry the body during the frame in which the mover stops it, depending on the order of the physics step and the mover's update. So the test runs one frame before it records the position and `t`, and compares both after 30 more. In that time the velocity must be zero, the position and `t` unchanged and `angle` still 90. After that the state returns to `Playing` and the speed must be 10 again. I also assert that the remaining time survives the pause, because the present check that `t` stays 0 outside play already implies that rule.

The opposite turn starts `curAngle` at 10 with `angle` at 350. For the first 60 frames the value must rise on every frame and stay below 350, and after 60 more it must be within 1 degree of 350. With the 360-subtracting mover from above, `curAngle` would drop below 10 on the first frame and the test would stop there.

I limit the strict rise to the first second on purpose. The steps shrink as the value nears its target, and floats near 350 are spaced about 0.00003 apart, much more coarsely than near 10. A late step could round away entirely, so demanding strict growth for the whole two seconds could fail for a reason that has nothing to do with the turn.

The final rotation check also differs from its counterpart. A yaw of 350 degrees gives a quaternion with a negative w, and the engine's `==` treats q and -q as unequal even though they are the same rotation. If physics writes the pose back with the opposite sign, an equality check would fail wrongly. `Quaternion::Angle` ignores the sign, so I use it and allow half a degree.

Every driving test begins with the same pair of steps, load and then set the state, so I put them into a `Play` helper in the fixture. The order matters: the frame that `Load` runs must still happen outside play, so that `t` is 0 when the driving starts. The comment at the top of the file, which says that the driving tests set the state themselves, has to name the helper instead. I leave `Load` alone, because the tests outside play still need it as it is.

I considered reaching the second heading by running the first one to its end, but that would take up to three seconds of play, with a random duration and random directions. Writing the mover's fields directly is what the 350 to 10 test already does with `t`, so the new cases follow the same style and stay repeatable. All of them use a single bot, which keeps overlapping bodies from pushing each other and confusing the position check.

@@ -2,7 +2,7 @@
  * Checks the bots a BotSpawner makes and how their random movement drives them. SetUp registers a
  * bot template under the spawner's path and a scene with controller, player and spawner; Load
  * chooses the number of bots and builds that scene. The movers act on GameController::State, so
- * the driving tests set it to Playing after loading.
+ * the driving tests start through Play, which loads and then sets it to Playing.
  */
 #include "game/player/Bot.h"
 #include "engine/core/SceneManager.h"
@@ -57,6 +57,19 @@
         engine::SceneManager::LoadSceneNow("Bots");
         if (run) Frame();
     }
+    // Loads as Load does and then starts play. The frame in Load still runs outside play, so the
+    // movers have chosen no heading yet when this returns.
+    void Play(int n) {
+        Load(n);
+        GameController::State = GameState::Playing;
+    }
+    // Checks that the mover holds a heading of its own choice, made at most `elapsed` seconds ago.
+    static void ExpectChosenHeading(const BotRandomMoveController& m, float elapsed = 0) {
+        EXPECT_GE(m.t, 1.5f - elapsed);
+        EXPECT_LE(m.t, 3);
+        EXPECT_GE(m.angle, 0);
+        EXPECT_LE(m.angle, 360);
+    }
     // The index is that of the roster, so bots start at 1; entry 0 is the player, which SetUp
     // gives no mover.
     BotRandomMoveController& Mover(int i) {
@@ -98,17 +111,38 @@
     EXPECT_FLOAT_EQ(Mover(1).t, 0) << "no heading chosen";
 }
 
+TEST_F(BotTest, ABotStopsWhenPlayStopsAndDrivesAgainWhenItResumes) {
+    Play(1);
+    BotRandomMoveController& m = Mover(1);
+    m.t = 100; // no new heading meanwhile
+    m.angle = 90;
+    Frame(30);
+    ASSERT_GT(m.rb()->Velocity().Magnitude(), 9) << "it has to move before it can stop";
+
+    GameController::State = GameState::Starting;
+    // Physics may still carry the body within the frame that stops it, so its place is read after
+    // that frame.
+    Frame();
+    const float t = m.t;
+    const engine::Vector3 place = m.GetTransform().Position();
+    Frame(30);
+    EXPECT_TRUE(m.rb()->Velocity() == engine::Vector3::Zero());
+    EXPECT_TRUE(m.GetTransform().Position() == place);
+    EXPECT_FLOAT_EQ(m.t, t) << "time runs only during play";
+    EXPECT_FLOAT_EQ(m.angle, 90);
+
+    GameController::State = GameState::Playing;
+    Frame(30);
+    EXPECT_NEAR(m.rb()->Velocity().Magnitude(), 10, 1e-3f);
+}
+
 TEST_F(BotTest, WhilePlayingABotDrivesAlongItsHeading) {
-    Load(1);
-    GameController::State = GameState::Playing;
+    Play(1);
     // The frame in Load ran outside play and left t at 0, so this one picks the first heading and
     // its time.
     Frame();
     BotRandomMoveController& m = Mover(1);
-    EXPECT_GE(m.t, 1.5f);
-    EXPECT_LE(m.t, 3);
-    EXPECT_GE(m.angle, 0);
-    EXPECT_LE(m.angle, 360);
+    ExpectChosenHeading(m);
     Frame(30);
     const engine::Vector3 v = m.rb()->Velocity();
     EXPECT_NEAR(v.Magnitude(), 10, 1e-3f);
@@ -118,9 +152,22 @@
     EXPECT_NEAR(m.GetTransform().Position().y, 0, 1e-4f) << "the height of its creation";
 }
 
+TEST_F(BotTest, WhenItsTimeRunsOutABotPicksANewHeading) {
+    Play(1);
+    BotRandomMoveController& m = Mover(1);
+    m.t = 1;
+    // Chosen angles are never negative, so this value tells the old heading from a new one.
+    m.angle = -90;
+    Frame(30);
+    EXPECT_NEAR(m.t, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(m.angle, -90) << "half a second is left";
+    // The second is over after about 60 frames, so some 10 of these 40 count against the new time.
+    Frame(40);
+    ExpectChosenHeading(m, 0.25f);
+}
+
 TEST_F(BotTest, From350To10TheBotTurnsTheLongWay) {
-    Load(1);
-    GameController::State = GameState::Playing;
+    Play(1);
     BotRandomMoveController& m = Mover(1);
     m.t = 100; // no new heading meanwhile
     // Angles are eased as plain numbers: from 350 to 10 the value falls by 340 instead of rising
@@ -141,4 +188,27 @@
     EXPECT_TRUE(m.GetTransform().Rotation() == engine::Quaternion::Euler(0, m.curAngle, 0));
 }
 
+TEST_F(BotTest, From10To350TheBotTurnsTheLongWayBack) {
+    Play(1);
+    BotRandomMoveController& m = Mover(1);
+    m.t = 100; // no new heading meanwhile
+    // The mirror of the turn above: the value rises by 340 instead of falling by 20 through 0.
+    m.curAngle = 10;
+    m.angle = 350;
+    float last = m.curAngle;
+    // Only the first second has to rise on every frame. Later steps may become too small for a
+    // float near 350 to show.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_GT(m.curAngle, last);
+        ASSERT_LT(m.curAngle, 350);
+        last = m.curAngle;
+    }
+    Frame(60);
+    EXPECT_NEAR(m.curAngle, 350, 1);
+    // Compared by angle, since == tells q from -q although both are the same rotation.
+    const engine::Quaternion eased = engine::Quaternion::Euler(0, m.curAngle, 0);
+    EXPECT_NEAR(engine::Quaternion::Angle(m.GetTransform().Rotation(), eased), 0, 0.5f);
+}
+
 } // namespace
